Reduced screen copies lose the picture's right columns and bottom rows whenever its size isn't a multiple of the reduction factor, and a very flat picture gets no copy pixels. Copies should cover the whole picture, growing by a pixel where needed, so the contact sheet shows screen edges.

The copy in take is made by dividing width and height by factor, and both divisions round down. Each copy pixel is then the mean of a full factor x factor block, so whatever the division leaves over is never read. The present comment says as much: those columns and rows are cut from the right and bottom edges. The full-size picture has already been written by then, so only the copy loses them. For a sheet meant to show whole screens, a thin border or status line at the edge can vanish that way.

A 1366 x 768 picture shows it. Its factor is (1366 + 319) / 320 = 5, and the copy is 273 x 153, which covers only 1365 x 765 source pixels. One column and three rows are dropped. A 1280 x 3 picture fares worse: the factor is 4, 3 / 4 is 0, and the copy has no rows at all, although take still keeps it and returns true.

I round both sizes up and let the last block in each direction be smaller, with blockWidth and blockHeight limited to what remains of the picture. The divisor has to follow the actual block, because dividing a partial sum by factor * factor would darken the edge and lower its alpha. Repeating the last source pixel to fill the block would also avoid reading out of bounds, but it would weight that pixel more than its neighbours, so I prefer the plain mean. Rounding up cannot push the width past kThumbWidth, since factor is itself rounded up from width / kThumbWidth. An edge pixel stands for less of the source than the others do, which is acceptable in a thumbnail.

With this, 1366 x 768 gives 274 x 154, and the corner pixel is the mean of a 1 x 3 block. The 1280 x 3 picture gives 320 x 1. A 1024 x 768 picture keeps its 256 x 192 copy and the same values, because every block is full. The sheet that composeSheet returns can become slightly larger for sizes that do not divide evenly, so any check of exact sheet dimensions at such a size still has to be looked at. A test should pin down a picture whose last column and last rows have their own colour, confirming that the colour reaches the copy undarkened, and a picture with fewer rows than the factor.

@@ -32,24 +32,29 @@
     if (has(screen)) return true;
     if (!rgba || width <= 0 || height <= 0) return false;
     if (!engine::Image::writePixels(rgba, width, height, _folder + screen + ".png")) return false;
-    // Each copy pixel is the mean of a factor x factor block.
+    // Each copy pixel is the mean of a factor x factor block, or of what the picture has of it.
     const int factor = std::max(1, (width + kThumbWidth - 1) / kThumbWidth);
     Thumb thumb;
     // A 1024 x 768 picture has the factor (1024 + 319) / 320 = 4 and a copy of 256 x 192. Columns
-    // and rows left over by the division are cut from the right and bottom edges.
-    thumb.width = width / factor;
-    thumb.height = height / factor;
+    // and rows left over by the division get a last, smaller block, so both sizes round up. The
+    // width stays within kThumbWidth, because the factor is rounded up as well.
+    thumb.width = (width + factor - 1) / factor;
+    thumb.height = (height + factor - 1) / factor;
     thumb.rgba.resize(static_cast<size_t>(thumb.width) * thumb.height * 4);
-    for (int y = 0; y < thumb.height; ++y)
-        for (int x = 0; x < thumb.width; ++x)
+    for (int y = 0; y < thumb.height; ++y) {
+        const int blockHeight = std::min(factor, height - y * factor);
+        for (int x = 0; x < thumb.width; ++x) {
+            const int blockWidth = std::min(factor, width - x * factor);
             for (int c = 0; c < 4; ++c) {
                 unsigned sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
+                for (int dy = 0; dy < blockHeight; ++dy)
+                    for (int dx = 0; dx < blockWidth; ++dx)
                         sum += rgba[(static_cast<size_t>(y * factor + dy) * width + x * factor + dx) * 4 + c];
                 thumb.rgba[(static_cast<size_t>(y) * thumb.width + x) * 4 + c] =
-                    static_cast<uint8_t>(sum / static_cast<unsigned>(factor * factor));
+                    static_cast<uint8_t>(sum / static_cast<unsigned>(blockWidth * blockHeight));
             }
+        }
+    }
     _screens.push_back(screen);
     _thumbs.push_back(std::move(thumb));
     return true;
